The recent-file tests check the list rules on lists in memory and check the settings file with single writes. Nothing follows the list through several openings and removals with the settings file in between, which is where a name could get lost or stop being recognised. Please cover such runs: filling up from no file, reopening, removing down to empty, a file with a missing first key, neighbouring sections, and names with special characters that are reopened and pushed down. Each case should also start in a clean folder, so that leftover files cannot influence it.

The list rules and the settings file are tested apart from each other. The rules, Add_Recent_File and Remove_Recent_File, are pure functions that take a RecentFiles and return one. Read_Recent_Files and Write_Recent_Files move such a list from and to the settings file. In round_trip a list built by hand is written and read back, and no list rule is applied to the names that come back. The combination is what a user relies on, so I want tests that chain the two halves.

The weak point between the halves is exact matching. A name equal to one of the three leaves the list unchanged, and any other non-empty name goes to the top. If a name came back from the file even slightly altered, reopening that file would add it a second time and push a good entry out. round_trip shows that the names survive, but it stops before asking whether a reopened name is still recognised.

I therefore want a small helper that stands for the list as it lives in one settings file. Each step reads the file, applies one rule, writes the result and reads the file again. Nothing is held in memory between steps, so every step behaves as if the program had been restarted in between. I do not know whether the application reads the file again before each change. It is probably enough that the tests take the stricter route, because the file is then the only carrier of state.

The helper returns the three names after each step, so every step can have its own QCOMPARE. I considered a data table with a column of encoded steps and a column of expected lists. That would need either a small step syntax in strings, where a typing mistake could silently become another step, or a registered struct. Plain calls in sequence are easier to read, and a failure names the line of the step that went wrong.

A failed write must not pass unnoticed inside the helper. It returns an empty QStringList when Write_Recent_Files gives false. Names_Of always produces one string per slot, so the expected value always has three elements and can never equal the empty list. The comparison at the calling line therefore fails, which is better than a QVERIFY inside the helper that would return only from the helper.

The next concern is where these files live. At present m_dir is one QTemporaryDir for the whole test object, and its comment says that a file written by one slot or row can still be there for the next. round_trip already pays for that with a QFile::remove before each row. Several new cases have to begin with no settings file at all, and I would like them all to use the plain name ORVANE.ini.

A short example shows the danger. Suppose one case leaves a file with /d/fourth.bin, /d/third.bin and /d/second.bin, and another case starts by opening /d/first.bin under the same path. With the shared folder the result is /d/first.bin, /d/fourth.bin, /d/third.bin. With a folder of its own the result is /d/first.bin followed by two empty slots, which is what the case means to check.

Qt Test calls a private slot named init before each test function and, for functions with data, before each row. That is the right place to create a fresh QTemporaryDir. I hold it in a std::unique_ptr, because replacing the pointer also deletes the previous folder and does not depend on QTemporaryDir being assignable. init also verifies that the folder is valid, with its error string, so a full or read-only temporary location fails there with a clear message. The existing uses of m_dir change from a dot to an arrow, and the removal in round_trip is no longer needed.

The first run opens four files from a missing settings file. After the third opening the list is third, second, first, and the fourth opening drops first. Opening first again must then put it on top and drop second, because a name that has fallen out counts as new. The second run reopens each of three stored names and expects the order to stay. It also compares the file's bytes before and after, since writing an equal list over the same file should give the same text.

The removal run starts with third, second, first. Removing index 1 gives third, first and an empty slot, and opening second again gives second, third, first. Removing index 0 three times then leads to three empty names, and a fourth removal changes nothing. At that point I pin the file text as well: the section header and all three keys with empty values, since Write_Recent_Files writes all three keys whether or not they hold a name.

A file edited by hand can lack the first key, which reads as an empty first slot. Opening a new name shifts everything by one, so an empty slot followed by second and third becomes first, an empty slot, second. The third entry drops out even though there is a gap above it. This follows from the rule that the new name becomes the first and the third drops out, and it is easy to break with a well-meant attempt to fill gaps. Removing index 1 afterwards closes the gap.

Other sections are already checked over a single write, with one section ahead of the list's own. I want sections on both sides and three steps in a row, with the later section using the key Last_File_Name1 itself. That key must be neither taken for the list's own nor overwritten. I construct the QSettings object only after the last step, so the check looks at the final file and does not mix its own view of the file into the steps.

For round_trip I keep the present comparison and add two steps after it. Take the row whose name starts with an at sign, @ByteArray(x). Today the row ends once @ByteArray(x), /plain.bin and @ByteArray(x)2 have come back. With the added steps, opening @ByteArray(x) again must leave those three names as they are. Opening /new.bin must then give /new.bin, @ByteArray(x), /plain.bin, which also puts the odd name into the middle slot, where no row places it so far.

All of the expectations follow from the documented rules of the list and from the file layout that is already pinned, so the program itself needs no change. I leave out two things on purpose. I do not check comments in the settings file, because nothing promises that they survive a write. I also do not check foreign keys inside the list's own section, because the existing test speaks of that section as replaced, and what should happen there still has to be settled first.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace orvane;
 
 namespace {
@@ -44,6 +46,37 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The list as it lives in one settings file. Every step reads the file, applies one list rule and
+// writes the result back, so only the file carries anything from one step to the next, as if the
+// program were restarted in between.
+class StoredList
+{
+public:
+    explicit StoredList(const QString &path) : m_path(path) {}
+
+    // Both steps return the three names the file gives after the write. When the write reports
+    // failure they return a list without any element, which equals no expected list.
+    QStringList open(const QString &name) const
+    {
+        return store(Add_Recent_File(Read_Recent_Files(m_path), name));
+    }
+
+    QStringList remove(int index) const
+    {
+        return store(Remove_Recent_File(Read_Recent_Files(m_path), index));
+    }
+
+private:
+    QStringList store(const RecentFiles &list) const
+    {
+        if (!Write_Recent_Files(m_path, list))
+            return QStringList();
+        return Names_Of(Read_Recent_Files(m_path));
+    }
+
+    QString m_path;
+};
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -51,6 +84,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void add_data();
     void add();
     void remove_data();
@@ -63,13 +97,26 @@
     void missing_file_gives_empty_names();
     void hand_written_file_is_read();
     void other_sections_are_kept();
+    void stored_list_fills_from_the_top();
+    void stored_list_is_kept_on_reopen();
+    void stored_list_can_be_emptied();
+    void stored_list_with_gap_moves_down();
+    void stored_list_spares_other_sections();
     void unwritable_file_is_reported();
 
 private:
-    // One temporary folder shared by every slot for the life of the test object, so a file written
-    // by one slot or row can still be there for the next.
-    QTemporaryDir m_dir;
+    // A temporary folder of its own for every slot and every data row, made by init(), so no case
+    // finds a file that another one wrote.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Qt Test calls this before each slot, and before each row of a slot with data. Replacing the
+// folder also deletes the previous one.
+void TestRecentFiles::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
 
 // Rules the rows pin down. A new name goes to the top and pushes the others down, and the third
 // drops out. A name already in any slot leaves the order as it is. Matching is exact, so a name
@@ -179,20 +226,23 @@
 void TestRecentFiles::round_trip()
 {
     QFETCH(QString, name);
-    const QString path = m_dir.filePath(QStringLiteral("round_trip.ini"));
-    // Removes the file an earlier row wrote, since m_dir is shared.
-    QFile::remove(path);
+    const QString path = m_dir->filePath(QStringLiteral("round_trip.ini"));
     // The odd name goes into the first and third slots, with a plain name between them, so it is
     // checked in two positions.
     const RecentFiles written{{name, QStringLiteral("/plain.bin"), name + u'2'}};
     QVERIFY(Write_Recent_Files(path, written));
     QCOMPARE(Names_Of(Read_Recent_Files(path)), Names_Of(written));
+    // The name read back must still equal the name opened: reopening it adds no second entry.
+    const StoredList stored(path);
+    QCOMPARE(stored.open(name), Names_Of(written));
+    // A new name pushes the odd one into the second slot, the position not checked above.
+    QCOMPARE(stored.open("/new.bin"), QStringList({"/new.bin", name, "/plain.bin"}));
 }
 
 void TestRecentFiles::written_file_is_exact()
 {
     // The path runs through folders that do not exist yet, so writing must create them.
-    const QString path = m_dir.filePath(QStringLiteral("sub/folder/ORVANE.ini"));
+    const QString path = m_dir->filePath(QStringLiteral("sub/folder/ORVANE.ini"));
     QVERIFY(Write_Recent_Files(path, List_Of({"/home/u/CHANNEL_DATA.BIN", "/home/u/DEFAULT.BIN"})));
     // Expected layout: one section header, all three keys even when empty, plain "\n" line ends,
     // and unquoted values.
@@ -211,7 +261,7 @@
 
 void TestRecentFiles::missing_file_gives_empty_names()
 {
-    const QString path = m_dir.filePath(QStringLiteral("never_written.ini"));
+    const QString path = m_dir->filePath(QStringLiteral("never_written.ini"));
     // A missing file reads as three empty names, and reading must not create it.
     QCOMPARE(Names_Of(Read_Recent_Files(path)), QStringList({"", "", ""}));
     QVERIFY(!QFile::exists(path));
@@ -219,7 +269,7 @@
 
 void TestRecentFiles::hand_written_file_is_read()
 {
-    const QString path = m_dir.filePath(QStringLiteral("hand_written.ini"));
+    const QString path = m_dir->filePath(QStringLiteral("hand_written.ini"));
     // Hand-written file with CRLF line ends. The same key in another section is ignored, a missing
     // key gives an empty slot, and an unquoted value with spaces or a comma is taken whole.
     Write_Bytes(path, "[Other]\r\nLast_File_Name1=/not/this.bin\r\n"
@@ -232,7 +282,7 @@
 
 void TestRecentFiles::other_sections_are_kept()
 {
-    const QString path = m_dir.filePath(QStringLiteral("shared.ini"));
+    const QString path = m_dir->filePath(QStringLiteral("shared.ini"));
     // The settings file is shared: the other section's key must survive the write, and the
     // recent-file section is replaced.
     Write_Bytes(path, "[Other]\nkey=kept\n[SET_EDIT_TALVIK]\nLast_File_Name1=/old.bin\n");
@@ -241,10 +291,92 @@
     QCOMPARE(Names_Of(Read_Recent_Files(path)), QStringList({"/new.bin", "/old.bin", ""}));
 }
 
+// Starts without a settings file and opens more files than the list holds.
+void TestRecentFiles::stored_list_fills_from_the_top()
+{
+    const StoredList stored(m_dir->filePath(QStringLiteral("ORVANE.ini")));
+    QCOMPARE(stored.open("/d/first.bin"), QStringList({"/d/first.bin", "", ""}));
+    QCOMPARE(stored.open("/d/second.bin"), QStringList({"/d/second.bin", "/d/first.bin", ""}));
+    QCOMPARE(stored.open("/d/third.bin"),
+             QStringList({"/d/third.bin", "/d/second.bin", "/d/first.bin"}));
+    QCOMPARE(stored.open("/d/fourth.bin"),
+             QStringList({"/d/fourth.bin", "/d/third.bin", "/d/second.bin"}));
+    // The first name has dropped out, so it counts as new again.
+    QCOMPARE(stored.open("/d/first.bin"),
+             QStringList({"/d/first.bin", "/d/fourth.bin", "/d/third.bin"}));
+}
+
+// Reopening a stored name, whatever its slot, changes neither the order nor the text of the file.
+void TestRecentFiles::stored_list_is_kept_on_reopen()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ORVANE.ini"));
+    const QStringList names{"/d/third.bin", "/d/second.bin", "/d/first.bin"};
+    QVERIFY(Write_Recent_Files(path, List_Of(names)));
+    const QByteArray before = File_Bytes(path);
+    QVERIFY(!before.isEmpty());
+    const StoredList stored(path);
+    QCOMPARE(stored.open("/d/first.bin"), names);
+    QCOMPARE(stored.open("/d/second.bin"), names);
+    QCOMPARE(stored.open("/d/third.bin"), names);
+    QCOMPARE(File_Bytes(path), before);
+}
+
+void TestRecentFiles::stored_list_can_be_emptied()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ORVANE.ini"));
+    QVERIFY(Write_Recent_Files(path, List_Of({"/d/third.bin", "/d/second.bin", "/d/first.bin"})));
+    const StoredList stored(path);
+    QCOMPARE(stored.remove(1), QStringList({"/d/third.bin", "/d/first.bin", ""}));
+    // A removed name is forgotten: opening it again puts it on top, not back into its old slot.
+    QCOMPARE(stored.open("/d/second.bin"),
+             QStringList({"/d/second.bin", "/d/third.bin", "/d/first.bin"}));
+    QCOMPARE(stored.remove(0), QStringList({"/d/third.bin", "/d/first.bin", ""}));
+    QCOMPARE(stored.remove(0), QStringList({"/d/first.bin", "", ""}));
+    QCOMPARE(stored.remove(0), QStringList({"", "", ""}));
+    // Removing from an empty list is harmless, and the file keeps all three keys.
+    QCOMPARE(stored.remove(0), QStringList({"", "", ""}));
+    QCOMPARE(File_Bytes(path), QByteArray("[SET_EDIT_TALVIK]\n"
+                                          "Last_File_Name1=\n"
+                                          "Last_File_Name2=\n"
+                                          "Last_File_Name3=\n"));
+}
+
+// A file without the first key gives an empty first slot. Opening a name does not fill the gap: it
+// moves down like any entry, and the third name drops out.
+void TestRecentFiles::stored_list_with_gap_moves_down()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ORVANE.ini"));
+    Write_Bytes(path, "[SET_EDIT_TALVIK]\n"
+                      "Last_File_Name2=/d/second.bin\n"
+                      "Last_File_Name3=/d/third.bin\n");
+    const StoredList stored(path);
+    QCOMPARE(stored.open("/d/first.bin"), QStringList({"/d/first.bin", "", "/d/second.bin"}));
+    // Removing the empty slot closes the gap.
+    QCOMPARE(stored.remove(1), QStringList({"/d/first.bin", "/d/second.bin", ""}));
+}
+
+void TestRecentFiles::stored_list_spares_other_sections()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ORVANE.ini"));
+    // Sections on both sides of the list's own. The last one uses a key name of the list, which
+    // must be neither read as an entry nor overwritten.
+    Write_Bytes(path, "[Before]\nkey=kept\n"
+                      "[SET_EDIT_TALVIK]\nLast_File_Name1=/d/first.bin\n"
+                      "[After]\nLast_File_Name1=/not/this.bin\n");
+    const StoredList stored(path);
+    QCOMPARE(stored.open("/d/second.bin"), QStringList({"/d/second.bin", "/d/first.bin", ""}));
+    QCOMPARE(stored.open("/d/third.bin"),
+             QStringList({"/d/third.bin", "/d/second.bin", "/d/first.bin"}));
+    QCOMPARE(stored.remove(2), QStringList({"/d/third.bin", "/d/second.bin", ""}));
+    const QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value("Before/key").toString(), "kept");
+    QCOMPARE(settings.value("After/Last_File_Name1").toString(), "/not/this.bin");
+}
+
 void TestRecentFiles::unwritable_file_is_reported()
 {
     // A folder that is a file cannot be created, not even by root.
-    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
     Write_Bytes(blocker, "x");
     // Write_Recent_Files must return false when the parent folder cannot be made.
     QVERIFY(!Write_Recent_Files(blocker + QStringLiteral("/ORVANE.ini"), List_Of({"/a.bin"})));
